Rework how `readRegularFile` reports what happened. Today it creates an empty `FileRead` at the top, changes it along the way and leaves through six identical `return result` statements. A failed open, a file over the limit and a complete read therefore look the same at the point of return, and a reader has to trace earlier assignments to tell them apart. Each exit should state its own outcome, and the function should read as a short sequence of steps. Callers must get the same outcomes and data as now, including for files that grow while being read.

`readRegularFile` declares `FileRead result` first and treats it as a record to be completed on the way down. Its `outcome` member starts as `unreadable`, so the three failure exits, after `open`, after `fstat` and after a failing `read`, return it untouched. Both oversize exits assign `tooLarge` before returning it, and the last exit assigns `read` and the bytes.

The result is six `return result` statements with three different meanings. The oversize exits at least have an assignment directly above them, but the unreadable ones depend entirely on a default member value declared in the header. Anyone who places a new assignment to `result` higher up, or changes that default, silently alters what those exits report. Nothing at the return itself would hint at it.

The same create-then-fill habit appears twice more in the function. `FileDescriptor file` starts with `fd` at -1 and receives its real descriptor in the next statement. `QByteArray data` is declared empty, resized to `limit + 1`, filled by a loop that keeps its own `total`, and finally truncated and squeezed. While following the decision about the limit, a reader also has to follow buffer arithmetic and `EINTR` handling.

I want every exit to build the value it returns, for example `FileRead{FileRead::Outcome::tooLarge, {}}`. `FileRead` is a plain aggregate with an outcome and a `QByteArray`, so this needs nothing from the header. The outcome is then written at the return, and the mutable `result` has no purpose left.

To keep the function short, two jobs move into helpers of the unnamed namespace. `regularFileSize` wraps `fstat` and the `S_ISREG` test and gives the size, or `std::nullopt` when the call fails or the descriptor is not a regular file. `readUpTo` holds the loop and gives the bytes, or `std::nullopt` when a read fails. An optional suits both, because each has exactly one kind of failure and `readRegularFile` turns it into `unreadable`.

An obvious alternative is to hand the descriptor to a `QFile` and let it do the reading, since the code already uses that class for `encodeName`. I decide against it because of errors in the middle of a file. The present loop reports `unreadable` when any `read` fails with something other than `EINTR`, even after some bytes have arrived. A larger read through `QFile` probably returns the bytes it has and does not signal the later error, so a truncated attachment could pass as complete. Keeping the explicit loop avoids that question.

Another option is to keep `result` and assign `unreadable` explicitly before each failing return. That would make the outcomes visible, but at the cost of more statements, and the function would still mix policy with byte counting. Returning a finished value is shorter and cannot be half done.

`FileDescriptor` gets a constructor that takes the descriptor, and `fd` becomes `const`. The object then owns its descriptor from the moment it exists, and -1 from a failed `open` still means that the destructor closes nothing. I also disable copying, because a copy of a type that closes its descriptor on destruction would close the same number twice. No code in the function copies it, so this only states a rule that already holds.

The boundary at the limit must stay exact. With a limit of 10 and a 4-byte file, the present code passes the size check, reads 4 bytes into an 11-byte buffer, gets 0 from the next `read`, and cuts the buffer to 4. With the helpers, `regularFileSize` gives 4, `readUpTo` is asked for 11 bytes and returns 4, and since 4 is not greater than 10 the outcome is `read` with the same 4 bytes.

The growing file is the case that needs the extra byte. Suppose the same limit of 10, a size of 8 when `fstat` runs, and 12 bytes by the time of the reading. Today `total` reaches 11, the loop ends, and `total > limit` yields `tooLarge`. In the new form `readUpTo` stops at 11 bytes as well, and `data->size() > limit` compares 11 with 10 and yields `tooLarge`. A file that already has 11 bytes at `fstat` is still refused before any buffer exists.

One small internal difference is that `readUpTo` truncates and squeezes before the size is compared, whereas today an oversized read returns before either call. For 11 bytes out of 11 the truncation does nothing, and the squeeze at most gives back spare capacity on a buffer that is about to be discarded. The bytes returned for accepted files are unaffected, and a small file still does not hold on to memory sized for the limit.

The comment above the size check says that the loop below catches later growth. Once the loop lives in `readUpTo`, that is no longer accurate, so the comment should point to the check after the reading. The comment about the extra byte stays correct, because `limit + 1` is still chosen in `readRegularFile`. I also include `<utility>`, since `std::move` takes the bytes out of the optional and deserves its own header.

Callers pass a path and a limit and receive a `FileRead`, and none of that changes, whether the reading runs in the background or directly. Tests should pin down the outcome together with the data: a file of exactly the limit is `read` in full, one byte more is `tooLarge` with empty data, an empty file is `read` with no bytes, and a folder, a missing path and a FIFO without a writer are `unreadable` without waiting. Growth during the reading is hard to stage reliably, so for that case I rely on the size comparison that follows the reading.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvern::AttachmentReading {
 
@@ -25,7 +26,14 @@
 
 // Closes the descriptor on whichever return path is taken; -1 means there is nothing to close.
 struct FileDescriptor {
-    int fd = -1;
+    const int fd;
+
+    explicit FileDescriptor(int opened)
+        : fd(opened)
+    {
+    }
+    Q_DISABLE_COPY(FileDescriptor)
+
     ~FileDescriptor()
     {
         if (fd >= 0)
@@ -33,52 +41,65 @@
     }
 };
 
-} // namespace
+// The size of the regular file behind `fd`; nothing when it is any other kind of file or cannot
+// be examined.
+std::optional<qint64> regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return qint64(info.st_size);
+}
 
-FileRead readRegularFile(const QString &path, qint64 limit)
+// Reads until `count` bytes have arrived or the file ends; nothing when a read fails, even if
+// some bytes arrived before.
+std::optional<QByteArray> readUpTo(int fd, qint64 count)
 {
-    FileRead result;
-    // Non-blocking, so opening a FIFO without a writer cannot hang; the type is checked on the
-    // opened descriptor, so a path swapped after any earlier look is still caught.
-    FileDescriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.fd < 0)
-        return result;
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return result;
-    // Spares the buffer and the reading when the size is already known to be too large; the loop
-    // below catches a file that grows afterwards.
-    if (info.st_size > limit) {
-        result.outcome = FileRead::Outcome::tooLarge;
-        return result;
-    }
     QByteArray data;
-    // The extra byte tells a full file from an oversized one. With a limit of 10 the buffer holds
-    // 11: a total of 10 is accepted, a total of 11 is too large.
-    data.resize(qsizetype(limit + 1));
+    data.resize(qsizetype(count));
     qint64 total = 0;
-    while (total < limit + 1) {
-        const ssize_t n = ::read(file.fd, data.data() + total, size_t(limit + 1 - total));
+    while (total < count) {
+        const ssize_t n = ::read(fd, data.data() + total, size_t(count - total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return result;
+            return std::nullopt;
         }
         if (n == 0)
             break;
         total += n;
     }
-    if (total > limit) {
-        result.outcome = FileRead::Outcome::tooLarge;
-        return result;
-    }
-    // The buffer was sized for the limit, so a small file gives the spare memory back here.
+    // The buffer was sized for `count`, so a small file gives the spare memory back here.
     data.truncate(qsizetype(total));
     data.squeeze();
-    result.outcome = FileRead::Outcome::read;
-    result.data = std::move(data);
-    return result;
+    return data;
+}
+
+} // namespace
+
+FileRead readRegularFile(const QString &path, qint64 limit)
+{
+    // Non-blocking, so opening a FIFO without a writer cannot hang; the type is checked on the
+    // opened descriptor, so a path swapped after any earlier look is still caught.
+    const FileDescriptor file(::open(QFile::encodeName(path).constData(),
+                                     O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0)
+        return FileRead{FileRead::Outcome::unreadable, {}};
+    const std::optional<qint64> size = regularFileSize(file.fd);
+    if (!size)
+        return FileRead{FileRead::Outcome::unreadable, {}};
+    // Spares the buffer and the reading when the size is already known to be too large; the check
+    // after the reading catches a file that grows afterwards.
+    if (*size > limit)
+        return FileRead{FileRead::Outcome::tooLarge, {}};
+    // The extra byte tells a full file from an oversized one. With a limit of 10 the buffer holds
+    // 11: a total of 10 is accepted, a total of 11 is too large.
+    std::optional<QByteArray> data = readUpTo(file.fd, limit + 1);
+    if (!data)
+        return FileRead{FileRead::Outcome::unreadable, {}};
+    if (data->size() > limit)
+        return FileRead{FileRead::Outcome::tooLarge, {}};
+    return FileRead{FileRead::Outcome::read, std::move(*data)};
 }
 
 namespace {
